The targeting test for a first hit with misses on both sides only starts from a direction along the row, so it checks the axis swap from row to column but not from column to row. A mistake in that other half could pass this test. Extend it to start from both axes, in both directions along each, using the same board picture, and make a failure name its starting direction and seed.

BothSidesMissedSwapsTheAxis loops over dirX with the values 1 and -1 and always passes 0 as the vertical step to Follow. The picture has the hit at (5, 5), misses at (4, 5) and (6, 5), and unhit ship cells at (5, 4) and (5, 6). ComputerDirectionShot therefore always starts on the row and has to move to the column. Nothing in this test starts on the column, so a swap that works in one direction only would not fail here.

The missing situation is the same picture mirrored across the main diagonal. I could write a second picture by hand, but two drawings of one situation can drift apart, and the test body would need a branch to choose between them. I prefer to give Stage an optional transposed argument, defaulting to false, so that calls passing only a picture keep their meaning. TBoard stores cells column by column, so index i belongs to column i / 10 + 1 and row i % 10 + 1. Transposing then means reading the picture at i % BoardSize * BoardSize + i / BoardSize. For example, board cell (4, 5) has index 34 and reads picture index 43, which is cell (5, 4), a '#'. Because the mapping is applied before the picture is split, the fleet and the view are turned together.

With that in place, the outer loop can run over the four unit steps. For direction (1, 0) the expectations are the present ones: the shot lands on (5, 4) or (5, 6), it is a hit, and the direction becomes (0, 1). For direction (0, 1), which the present loop never produces, the misses lie at (5, 4) and (5, 6). The shot must then land on (4, 5) or (6, 5), and the direction must become (1, 0). The negative steps keep their sign: (0, -1) has to become (-1, 0), just as (-1, 0) becomes (0, -1) today.

The expected direction is simply the two components exchanged, Cell(dir.second, dir.first), which is what the existing message about exchanging the two steps already says. I leave the choice between the two ship cells open, as the present assertion does, because the side is probably drawn at random and is not what this test is about. The hit count of 2 and the change to AiFollow apply equally to the new starting directions: the ship has three cells, so the second hit cannot sink it on either axis.

Four directions times 20 seeds make 80 rounds, and a bare failure would not say which round broke. I therefore add a SCOPED_TRACE with the starting direction and the seed. The comment above the test mentions only the move from row to column, so it has to cover both moves, and the comment on Stage has to explain what transposing does. The engine itself needs no change, since this only pins down its swap from the second axis as well.

@@ -48,12 +48,14 @@
     }
 
     // One picture gives both boards: '#' an unhit ship cell, 'X' a hit, '*' a miss, '.' water the
-    // record has marked around a sunk ship, '-' water not shot at.
-    void Stage(std::initializer_list<std::string_view> rows)
+    // record has marked around a sunk ship, '-' water not shot at. Transposed, the picture's rows
+    // become the board's columns, so one picture serves for either axis.
+    void Stage(std::initializer_list<std::string_view> rows, bool transposed = false)
     {
         const TBoard picture = testing::BoardFromRows(rows);
         for (int i = 0; i < 100; ++i) {
-            const TCell p = picture.cells[i];
+            const int from = transposed ? i % BoardSize * BoardSize + i / BoardSize : i;
+            const TCell p = picture.cells[from];
             fleet.cells[i] = p == CellMarked ? CellEmpty : p;
             view.cells[i] = p == CellShip ? CellEmpty : p;
         }
@@ -325,19 +327,27 @@
     EXPECT_GT(redrawn, 10);
 }
 
-// Both sides of the first hit missed along the row: the next call moves to the column.
+// Both sides of the first hit missed along one axis: the next call moves to the other one, from the
+// row to the column and from the column to the row.
 TEST_F(Targeting, BothSidesMissedSwapsTheAxis)
 {
-    for (const int dirX : {1, -1}) {
+    for (const Cell& dir : {Cell(1, 0), Cell(-1, 0), Cell(0, 1), Cell(0, -1)}) {
+        const bool downColumn = dir.first == 0;
+        // The unhit ship cells, on the axis that has not been tried yet.
+        const Cell oneSide = downColumn ? Cell(4, 5) : Cell(5, 4);
+        const Cell otherSide = downColumn ? Cell(6, 5) : Cell(5, 6);
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(::testing::Message()
+                         << "direction (" << dir.first << ", " << dir.second << "), seed " << seed);
             Prepare(seed);
             Stage({"----------", "----------", "----------", "----#-----", "---*X*----", "----#-----", "----------",
-                   "----------", "----------", "----------"});
-            Follow(AiFindDirection, {5, 5}, dirX, 0, 1);
+                   "----------", "----------", "----------"},
+                  downColumn);
+            Follow(AiFindDirection, {5, 5}, dir.first, dir.second, 1);
             const Outcome shot = Call(ComputerDirectionShot);
-            ASSERT_TRUE(shot.cell == Cell(5, 4) || shot.cell == Cell(5, 6));
+            ASSERT_TRUE(shot.cell == oneSide || shot.cell == otherSide);
             EXPECT_EQ(shot.result, srHit);
-            EXPECT_EQ(Cell(ai.DirX, ai.DirY), Cell(0, dirX)) << "the swap exchanges the two steps";
+            EXPECT_EQ(Cell(ai.DirX, ai.DirY), Cell(dir.second, dir.first)) << "the swap exchanges the two steps";
             EXPECT_EQ(ai.HitCount, 2);
             EXPECT_EQ(ai.AiMode, AiFollow);
         }
